The read-budget tests check isolated answers only: what may be read at one moment, or when reading resumes. They do not show that a tablet which reads, waits and reads again actually receives the configured rate. The one 20 ms bucket depth they cover is the 4096-byte minimum. Please cover sustained reading at several rates, a change from one rate to another, a limit that begins only some time after the hello, and a bucket deeper than the minimum. The long step-by-step scenario should also become separate tests, so that one failure does not disturb unrelated checks. Keep every present check.

The main budget test builds one ReadBudget and carries it through several stages. It spends the first bucket, checks the refill, jumps ten seconds ahead, starts the timed steps, and finally builds a second object called clearing for another rule. The first stages share one state, so a wrong value early on can make later expectations fail for a reason that has nothing to do with them. The name of the test also covers so much that a failure says little about which rule broke.

The larger gap is in what the checks ask. Apart from the checks of limits(), each one calls allowance or resumeAt at a time that the test picks by hand. ReadBudget exists so that the tablet's reads come as over a slow link, and that is a property of a whole loop: take the allowance, spend it, wait until resumeAt, and repeat. A small error that recurs on each round, such as lost refill time, could leave the single answers right and still make the long-run rate wrong.

I therefore want a small simulated reader in the test file. readUntil starts at a given time point, spends the whole allowance, moves its own clock to resumeAt and stops at an end time. It returns the bytes taken and, if the budget answers ReadBudget::unlimited, the moment at which that happened. It stops at that moment because adding the unlimited value to a byte total would make no sense.

The loop needs one guard. Once the allowance is spent under a limit, resumeAt has to lie later than the present time, otherwise the simulated clock would stand still and the test would hang. In that case readUntil records a failure and returns. A hung test binary is much harder to read than a failed expectation, so the four extra lines are worth having.

The totals call for a range and not for one exact number. The budget keeps its tokens as a double while allowance returns whole bytes, so a fraction of a byte may move from one read to the next. The range still has to be tight enough to mean something. Over one second the reader starts with a full bucket, so it can never take more than the rate plus one bucket. At the end less than about half a bucket is left waiting, so it should take at least the bytes of the rate itself.

Take 800 kbit/s, which is 100,000 bytes a second. The first read takes 4096 bytes, and every later one takes about 2048 bytes after 20.48 ms. Within one second that makes 48 later reads, the last at 983.04 ms, and a total of about 102,400 bytes. The present lines never compute such a total. The new check accepts 100,000 to 104,096 bytes, so the expected total fits, while a budget that refills at half the rate ends near 53,000 and fails.

The same table should hold 80 kbit/s and 8 Mbit/s. The slow rate makes only a handful of reads in a second, about 12,288 bytes in total, which is where the opening bucket weighs most. The fast rate matters for another reason: 20 ms of 1,000,000 bytes a second is 20,000 bytes, so its bucket is deeper than the minimum.

That depth rule deserves an exact test of its own. At 800 kbit/s, 20 ms of the rate is just 2000 bytes, so the present expectation of 4096 shows only the lower bound at work. If the depth were always 4096, that expectation would still pass. At 8 Mbit/s the allowance at the start must be 20,000, reading must resume after 10 ms with 10,000 bytes, and a full second of idling must not lift the allowance above 20,000. I also want the comment in the first test to say that the minimum is what decides there.

A change from one rate directly to another is the next case. The present steps go from a limit to none and then to a limit, and the header says that a limit after none starts with a full bucket. Going from 800 kbit/s to 80 kbit/s is different, because the bucket carries over. Two seconds of reading with the change at one second should give about 110,000 bytes, and I allow one bucket of 4096 either way. The bucket may be partly filled at the change and again at the end, so I do not carry the stricter lower bound of the single-rate test over to here.

I build the steps of that test with parseReadRate from the text 800000,80000@1s, so that one case runs from the written plan to the bytes read. This adds a reason to pin the option itself to the same parser. The option test compares options.readRate with an expected list, and I want parseReadRate to give that same list for the same text. The function is declared for callers in the options header, so calling it directly is fair.

The opposite case is a plan whose first step has a time. Here limits() is true although no rate is in force yet, and the header says that without a rate in force there is no limit. With a single step of 80 kbit/s at one second, the allowance has to be unlimited five seconds after the start if the hello comes only then. It stays unlimited at 999 ms after the hello and becomes a full 4096-byte bucket at one second.

For the long scenario I prefer a split over just adding more stages. The refill checks keep their object, and the test ends with the check that ten idle seconds leave 4096 bytes. The step checks get a fresh budget with the same three steps, and they first ask for the allowance at the hello. That answer is 4096 again, a full bucket at the first rate, as the steps at one and two seconds have not begun. The clearing object moves to its own test, where its variable and its expectation stay as they are.

A fixture class would be another way to share the setup, but the budgets differ in their steps and a fixture would hide exactly the values that matter. A shared Clock alias and a shared start time point are enough. The test without any steps can use the same start, and the simulated reader should find no limit at the first moment there. With the lifted limit it should take exactly 4096 bytes and then find the limit gone at 100 ms.

Nothing in the budget class has to change for this, and no existing expectation is dropped or widened. The opening comment of the file does need an update, because it calls the results of the budget tests exact, and the byte totals are now held to a range. All time points are still passed in, so the simulated seconds cost no real waiting.

@@ -2,8 +2,10 @@
  * Checks how the tablet's command line and script text become typed values, and how a read-rate
  * plan becomes a byte budget over time. Script and option tests feed text to a parser and compare
  * the fields it fills, or expect UsageError for malformed input. The budget tests pass in every
- * time point themselves, so they never sleep and their results are exact. Within a budget test the
- * order of calls matters, because spending and starting the steps change what later calls return.
+ * time point themselves, so they never sleep. Their results are exact, except that the byte totals
+ * of a simulated reader are held to a range of at most one bucket around the rate. Within a budget
+ * test the order of calls matters, because spending and starting the steps change what later calls
+ * return.
  */
 #include "tools/tablet/ReadBudget.hpp"
 #include "tools/tablet/TabletOptions.hpp"
@@ -11,6 +13,11 @@
 #include "tools/tablet/TabletScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace orvane::tablet {
 namespace {
@@ -129,17 +136,51 @@
     const std::vector<ReadRateStep> expected{
         {std::nullopt, 8'000'000}, {5s, 4'000'000}, {20s, std::nullopt}};
     EXPECT_EQ(options.readRate, expected);
-}
-
-TEST(ReadBudget, ReadsKeepToTheRateInForceFromStepToStep) {
-    using Clock = ReadBudget::Clock;
-    const Clock::time_point start{};
+    // The option takes its text as parseReadRate does, which a budget test below relies on.
+    EXPECT_EQ(parseReadRate("8000000,clear@20s,4000000@5s"), expected);
+}
+
+using Clock = ReadBudget::Clock;
+
+constexpr Clock::time_point start{};
+
+// What a simulated reader got from a budget.
+struct ReadRun {
+    std::size_t bytes = 0;
+    // The first moment without a limit, where the run ends; absent if a limit held throughout.
+    std::optional<Clock::time_point> unlimitedAt;
+};
+
+// Reads as the tablet would over a slow link: takes the whole allowance, waits until resumeAt and
+// reads again, up to but not including `end`. The waiting only moves `now` forward.
+ReadRun readUntil(ReadBudget& budget, Clock::time_point from, Clock::time_point end) {
+    ReadRun run;
+    for (auto now = from; now < end;) {
+        const std::size_t allowed = budget.allowance(now);
+        if (allowed == ReadBudget::unlimited) {
+            run.unlimitedAt = now;
+            return run;
+        }
+        budget.spend(allowed);
+        run.bytes += allowed;
+        const auto next = budget.resumeAt(now);
+        if (next <= now) {
+            ADD_FAILURE() << "resumeAt gives no later time although the allowance is spent";
+            return run;
+        }
+        now = next;
+    }
+    return run;
+}
+
+TEST(ReadBudget, BucketRefillsAtTheRateUpToItsDepth) {
     // 800 kbit/s (100,000 bytes a second) from the start, none from 1 s after the hello, 80 kbit/s
     // from 2 s after it.
     ReadBudget budget({{std::nullopt, 800'000}, {1s, std::nullopt}, {2s, 80'000}}, start);
     ASSERT_TRUE(budget.limits());
 
-    // A full bucket to begin with (20 ms of the rate, at least 4096 bytes), then what refills.
+    // A full bucket to begin with, then what refills. 20 ms of this rate are only 2000 bytes, so
+    // the bucket has the smallest depth, 4096 bytes.
     EXPECT_EQ(budget.allowance(start), 4096u);
     budget.spend(4096);
     EXPECT_EQ(budget.allowance(start), 0u);
@@ -149,9 +190,24 @@
     EXPECT_EQ(budget.allowance(start + 10ms), 1000u);
     // It never holds more than its depth, however long nothing was read.
     EXPECT_EQ(budget.allowance(start + 10s), 4096u);
-
-    // Timed steps wait for the hello.
+}
+
+TEST(ReadBudget, DepthGrowsWithTheRate) {
+    // 8 Mbit/s are 1,000,000 bytes a second, and 20 ms of that are 20,000 bytes.
+    ReadBudget budget({{std::nullopt, 8'000'000}}, start);
+    EXPECT_EQ(budget.allowance(start), 20'000u);
+    budget.spend(20'000);
+    EXPECT_EQ(budget.resumeAt(start), start + 10ms);
+    EXPECT_EQ(budget.allowance(start + 10ms), 10'000u);
+    EXPECT_EQ(budget.allowance(start + 1s), 20'000u);
+}
+
+TEST(ReadBudget, TimedStepsCountFromTheHello) {
+    // The same steps as above, with the hello long after the start.
+    ReadBudget budget({{std::nullopt, 800'000}, {1s, std::nullopt}, {2s, 80'000}}, start);
     const Clock::time_point hello = start + 10s;
+    // Timed steps wait for the hello: counted from the start, both would have begun by now.
+    EXPECT_EQ(budget.allowance(hello), 4096u);
     budget.startSteps(hello);
     budget.spend(4096);
     // The first rate still holds 1 ms before its step ends, and the bucket has long refilled to
@@ -165,18 +221,69 @@
     budget.spend(4096);
     // 80 kbit/s is 10,000 bytes a second, so the 2048 bytes of half a bucket take 204.8 ms.
     EXPECT_EQ(budget.resumeAt(hello + 2s), hello + 2s + 204800us);
+}
+
+TEST(ReadBudget, WaitingEndsWhenTheLimitIsLifted) {
     ReadBudget clearing({{std::nullopt, 80'000}, {100ms, std::nullopt}}, start);
     clearing.startSteps(start);
     clearing.spend(4096);
     // Refilling half the bucket would take 204.8 ms, but the limit is lifted at 100 ms, and the
     // earlier of the two wins.
     EXPECT_EQ(clearing.resumeAt(start), start + 100ms);
+
+    // A reader under the same steps takes one full bucket and then finds the limit gone.
+    ReadBudget fresh({{std::nullopt, 80'000}, {100ms, std::nullopt}}, start);
+    fresh.startSteps(start);
+    const auto run = readUntil(fresh, start, start + 1s);
+    EXPECT_EQ(run.bytes, 4096u);
+    EXPECT_EQ(run.unlimitedAt, start + 100ms);
+}
+
+TEST(ReadBudget, SustainedReadsKeepToTheRate) {
+    struct Rate {
+        std::uint64_t bitsPerSecond;
+        std::size_t bytesPerSecond;
+        std::size_t bucket;
+    };
+    for (const Rate& rate : {Rate{80'000, 10'000, 4096}, Rate{800'000, 100'000, 4096},
+                             Rate{8'000'000, 1'000'000, 20'000}}) {
+        SCOPED_TRACE(rate.bitsPerSecond);
+        ReadBudget budget({{std::nullopt, rate.bitsPerSecond}}, start);
+        const auto run = readUntil(budget, start, start + 1s);
+        EXPECT_FALSE(run.unlimitedAt.has_value());
+        // The bucket is full at the start, so a second gives the rate and at most a bucket more.
+        EXPECT_GE(run.bytes, rate.bytesPerSecond);
+        EXPECT_LE(run.bytes, rate.bytesPerSecond + rate.bucket);
+    }
+}
+
+TEST(ReadBudget, ReadsFollowAChangeFromOneRateToAnother) {
+    // A second at 100,000 bytes a second, then one at 10,000.
+    ReadBudget budget(parseReadRate("800000,80000@1s"), start);
+    budget.startSteps(start);
+    const auto run = readUntil(budget, start, start + 2s);
+    EXPECT_FALSE(run.unlimitedAt.has_value());
+    // Both rates have a bucket of 4096 bytes, and the total stays within one of the 110,000.
+    EXPECT_GE(run.bytes, 110'000u - 4096u);
+    EXPECT_LE(run.bytes, 110'000u + 4096u);
+}
+
+TEST(ReadBudget, NoLimitHoldsBeforeAFirstTimedStep) {
+    ReadBudget budget({{1s, 80'000}}, start);
+    // There is a limit to come, but none in force until 1 s after the hello.
+    EXPECT_TRUE(budget.limits());
+    const Clock::time_point hello = start + 5s;
+    EXPECT_EQ(budget.allowance(hello), ReadBudget::unlimited);
+    budget.startSteps(hello);
+    EXPECT_EQ(budget.allowance(hello + 999ms), ReadBudget::unlimited);
+    EXPECT_EQ(budget.allowance(hello + 1s), 4096u);
 }
 
 TEST(ReadBudget, NoStepsReadWithoutLimit) {
-    ReadBudget budget({}, ReadBudget::Clock::time_point{});
+    ReadBudget budget({}, start);
     EXPECT_FALSE(budget.limits());
-    EXPECT_EQ(budget.allowance(ReadBudget::Clock::time_point{}), ReadBudget::unlimited);
+    EXPECT_EQ(budget.allowance(start), ReadBudget::unlimited);
+    EXPECT_EQ(readUntil(budget, start, start + 1s).unlimitedAt, start);
 }
 
 } // namespace
